PowerShell here-strings, `@'` … `'@` and `@"` … `"@`, are not recognised by the tokenizer. Their body is read as script, so quotes, semicolons and `#` in it take effect, and a valid script can end in a missing-terminator error. A here-string should become one string token: the single-quoted form literal, the double-quoted form expandable with its backtick escapes decoded. It should also work after a cast such as `[string]`, and `'{name}'` in a template should capture the single-quoted form. Text after the opener, an indented closer with no proper one, and a missing closer should each give a parse error.

The tests in `next()` that start with '@' accept only two continuations: a parenthesis, which makes an ArrayExpr, and a brace, which makes a HashExpr. A quote after the '@' matches neither, so `@'` passes these tests and probably ends up as a bare word. From there the body of the here-string is tokenized as if it were script: its line breaks become NewLine tokens, and a semicolon in it becomes a Semicolon token.

Take the script `$t = @'`, then a line `it's # 1`, then a line `'@`, joined by LF. Today the last line reaches the `isSingleQuote` branch, where `readSingleQuoted` finds no closing quote. The result is "The string is missing the terminator: '." with the range 17 to 19, although the script is valid PowerShell. With the new code the token starts at 5, ends at 19 and has the value `it's # 1`, with no error.

The two existing string readers cannot be stretched to cover this. Both stop at a quote of their kind unless it is doubled, whereas a here-string closes only where the quote and '@' stand at the start of a line. The boundary is therefore a question of lines, and the Tokenizer already has to know about those. So I put the reading there, in `readHereString`, and leave the quoted literals as they are.

The reader first skips blanks after the opener and then demands a line break. After that it goes line by line and keeps `bodyEnd` in front of the break that precedes the current line. When a line begins with the closer, the body is everything from `bodyStart` to `bodyEnd`. The last line break is thus not part of the value, which is the PowerShell rule. If the closer stands on the very first line, `bodyEnd` still equals `bodyStart` and the value is empty.

CR LF needs care here, because a body that ends in a stray CR would be a wrong value that is hard to notice. The continuation code and the NewLine branch each test for the pair in their own way, and the here-string reader would need the same test for its header and for its body lines. I therefore write the rule once in `lineBreakLength`, which returns 0, 1 or 2, and let those two places use it. For them the result is the same: a backtick before CR LF still skips three characters, and CR LF still gives one NewLine token. Breaks inside the body are kept exactly as the script has them.

The double-quoted form needs its escapes decoded, and here I considered reusing `readDoubleQuoted`. I would have to wrap the body in quotes and double each quote inside it, but a quote after a backtick, or one inside `$(...)`, would then change its meaning. A small decoder is more honest. It handles the same escapes that the header documents for `readDoubleQuoted`, copies `$(...)` as written, and treats quotes as ordinary characters. The cost is a second list of escapes, which its comment ties to the first.

As an example, take `@"`, then a line with A, a backtick, `tB ""x""`, then `"@`. The new token is expandable, and its value is A, a tab, B, a space and `""x""`, with both pairs of quotes still doubled. An ordinary double-quoted literal would reduce each pair to one quote. Variables stay unexpanded in the value, and `expandable` tells the caller so, just as it does for an ordinary double-quoted string.

There are three ways to get a here-string wrong, and I want each to point at its cause. For `@'abc'@` on one line, the error names the characters after the header and covers offset 2 to 3. That input probably passes as a plain word today, so a script containing it now fails to parse. PowerShell rejects it as well, so I consider that correct.

The second case is a closer with blanks in front of it. In `@'`, `x`, `  '@` the closer does not count, and reporting only a missing terminator would puzzle anyone who can see one on the page. The reader therefore remembers the first indented closer and, if the text runs out, reports the whitespace at 7 to 9. If a proper closer follows later, the indented one is simply body text and there is no error.

The third case is no closer at all. It uses the same message and error id as the quoted literals, with the terminator given as the quote followed by '@'. The two quoted branches each contain the same failure steps, namely the message, the move to the end of the script and the token, and the new reader would repeat them twice more. I gather them in `unterminated`. The quoted branches pass just their quote character, so their message, id and range do not change.

Casts are easy to overlook. A bracketed name counts as a TypeLiteral only if one of a fixed set of characters follows it, and '@' is not in that set, so `[string]@'` would be read as a bare word and would swallow the opener. I extend `isType` with `hereStringAt(j + 1)`. I deliberately do not accept a bare '@' there, because that would alter how other text after a bracket is read, which is a separate matter from here-strings.

Template matching gains something without new logic. `'{name}'` in a template accepts a String token that is not expandable, and a single-quoted here-string is exactly that, so its value is captured. The dispatcher passes the host script to `matchTemplate`, so a script that writes an argument this way can now reach the same rule as one with a plain literal. The double-quoted form is still refused there, for the reason the comment gives. I extend that comment so that the wider meaning is stated.

One thing remains to be checked outside this code. The evaluator probably works from `value` and `expandable`, but if any part of it takes an expandable string apart from `text`, it would see the here-string's header and footer lines. The executor also parses a slice of a statement's text again. That is safe as long as the slice holds the whole here-string, since the token's text runs from the '@' of the opener to the '@' of the closer.

Tests should pin down the value for LF and for CR LF bodies, the empty body, a body with quotes, semicolons and '#', and doubled quotes and escapes in the expandable form. They should check the id and range of all three errors, and that an indented closer before a real one stays in the value. I would add `[string]@'` as a cast, a here-string inside a block, and a template capture that succeeds for the single-quoted form and fails for the double-quoted one. A continuation before CR LF deserves a case too, since its code now goes through the shared helper.

@@ -4,7 +4,9 @@
  * cursor; a bracket makes run() call itself, so inner tokens end up in children or in a member's
  * arguments. parseScript goes on to statements only when tokenizing succeeded, while matchTemplate
  * works on the tokens alone. Positions are offsets into the whole script even for nested tokens,
- * so statementsOf must get that same script as its source.
+ * so statementsOf must get that same script as its source. Quoted strings are decoded by the
+ * readers of literals.h; here-strings are read in this file, because their end depends on where a
+ * line starts and not on the quote alone.
  */
 #include "powershell/parser.h"
 
@@ -45,6 +47,71 @@
 bool isIdentifierChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The number of characters in the line break at the given position: 2 for CR LF, 1 for a lone CR or
+// LF, 0 when there is none.
+qsizetype lineBreakLength(const QString &text, qsizetype at)
+{
+    if (at >= text.size() || !isNewLine(text.at(at)))
+        return 0;
+    const bool pair =
+        text.at(at) == QLatin1Char('\r') && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// What a backtick followed by c stands for in an expandable string.
+QChar escapedChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'0':
+        return QChar(0x00);
+    case u'a':
+        return QChar(0x07);
+    case u'b':
+        return QChar(0x08);
+    case u't':
+        return QChar(0x09);
+    case u'n':
+        return QChar(0x0A);
+    case u'v':
+        return QChar(0x0B);
+    case u'f':
+        return QChar(0x0C);
+    case u'r':
+        return QChar(0x0D);
+    default:
+        return c;
+    }
+}
+
+// Decodes the body of a double-quoted here-string. The escapes are those of readDoubleQuoted and
+// $(...) is copied as written too, but quotes are ordinary characters: a doubled one stays doubled.
+QString decodeHereBody(const QString &body)
+{
+    QString out;
+    // Counts the open parentheses of a $(...); zero outside of one.
+    int depth = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body.at(i);
+        const bool hasNext = i + 1 < body.size();
+        if (depth > 0) {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            out += c;
+        } else if (c == QLatin1Char('$') && hasNext && body.at(i + 1) == QLatin1Char('(')) {
+            out += c;
+            out += body.at(++i);
+            depth = 1;
+        } else if (c == QLatin1Char('`') && hasNext) {
+            out += escapedChar(body.at(++i));
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Serves for one pass over one text. Nested run() calls share the cursor and the error, so a
@@ -111,12 +178,9 @@
             if (isBlank(c)) {
                 ++_i;
             } else if (c == QLatin1Char('`') && _i + 1 < _s.size() && isNewLine(_s.at(_i + 1))) {
-                // line continuation
-                _i += 2;
-                // The continuation has passed one line break character; if that was the CR of a CR
-                // LF pair, the LF must go too, or it would end the statement after all.
-                if (_i < _s.size() && _s.at(_i - 1) == QLatin1Char('\r') && _s.at(_i) == QLatin1Char('\n'))
-                    ++_i;
+                // Line continuation. Both characters of a CR LF pair must go, or the LF would end
+                // the statement after all.
+                _i += 1 + lineBreakLength(_s, _i + 1);
             } else if (c == QLatin1Char('<') && _i + 1 < _s.size() && _s.at(_i + 1) == QLatin1Char('#')) {
                 const qsizetype end = _s.indexOf(QStringLiteral("#>"), _i + 2);
                 _i = end < 0 ? _s.size() : end + 2;
@@ -193,6 +257,88 @@
         t.text = _s.mid(t.start, _i - t.start);
     }
 
+    // Reports a string that never closes. Moving to the end makes the token cover the rest of the
+    // script, the same range the error names.
+    Token unterminated(const QString &terminator, qsizetype start)
+    {
+        fail(QStringLiteral("The string is missing the terminator: %1.").arg(terminator),
+             QStringLiteral("TerminatorExpectedAtEndOfString"), start, _s.size());
+        _i = _s.size();
+        return make(Token::Kind::String, start);
+    }
+
+    // Whether an '@' with a quote of either kind right after it stands at the position.
+    bool hereStringAt(qsizetype at) const
+    {
+        return at + 1 < _s.size() && _s.at(at) == QLatin1Char('@') &&
+               (isSingleQuote(_s.at(at + 1)) || isDoubleQuote(_s.at(at + 1)));
+    }
+
+    // Whether a quote of the wanted kind with an '@' right after it stands at the position.
+    bool hereStringEndsAt(qsizetype at, bool expandable) const
+    {
+        return at + 1 < _s.size() && _s.at(at + 1) == QLatin1Char('@') &&
+               (expandable ? isDoubleQuote(_s.at(at)) : isSingleQuote(_s.at(at)));
+    }
+
+    // Reads the here-string that opens at the cursor. The body starts on the line after the header
+    // and ends before the line break in front of the footer, so neither of these two breaks is part
+    // of the value.
+    Token readHereString()
+    {
+        const qsizetype start = _i;
+        const QChar quote = _s.at(start + 1);
+        const bool expandable = isDoubleQuote(quote);
+        const QString terminator = QString(quote) + QLatin1Char('@');
+
+        // Only blanks may stand between the header and the end of its line.
+        qsizetype pos = start + 2;
+        while (pos < _s.size() && isBlank(_s.at(pos)))
+            ++pos;
+        if (pos >= _s.size())
+            return unterminated(terminator, start);
+        if (!isNewLine(_s.at(pos))) {
+            fail(QStringLiteral(
+                     "No characters are allowed after a here-string header but before the end of the line."),
+                 QStringLiteral("UnexpectedCharactersAfterHereStringHeader"), pos, pos + 1);
+            _i = pos;
+            return make(Token::Kind::String, start);
+        }
+
+        const qsizetype bodyStart = pos + lineBreakLength(_s, pos);
+        qsizetype bodyEnd = bodyStart;
+        qsizetype lineStart = bodyStart;
+        // The first footer with blanks in front of it. It does not close the string, but it explains
+        // the failure better when no proper footer follows.
+        qsizetype indented = -1;
+        while (lineStart < _s.size()) {
+            pos = lineStart;
+            while (pos < _s.size() && isBlank(_s.at(pos)))
+                ++pos;
+            if (hereStringEndsAt(pos, expandable)) {
+                if (pos == lineStart) {
+                    _i = pos + 2;
+                    const QString body = _s.mid(bodyStart, bodyEnd - bodyStart);
+                    Token t = make(Token::Kind::String, start);
+                    t.value = expandable ? decodeHereBody(body) : body;
+                    t.expandable = expandable;
+                    return t;
+                }
+                if (indented < 0)
+                    indented = pos;
+            }
+            while (pos < _s.size() && !isNewLine(_s.at(pos)))
+                ++pos;
+            bodyEnd = pos;
+            lineStart = pos + lineBreakLength(_s, pos);
+        }
+        // The first error wins, so unterminated() adds nothing to this one.
+        if (indented >= 0)
+            fail(QStringLiteral("White space is not allowed before the string terminator."),
+                 QStringLiteral("WhitespaceBeforeHereStringFooter"), indented, indented + 2);
+        return unterminated(terminator, start);
+    }
+
     // Reads one token. run() has already skipped blanks and comments and dealt with closing
     // brackets, so _i is in range and on the token's first character. Each path moves _i forward,
     // which is what lets the loop in run() end. The order of the tests matters: the bare word at
@@ -204,10 +350,8 @@
         const QChar n = _i + 1 < _s.size() ? _s.at(_i + 1) : QChar();
 
         if (isNewLine(c)) {
-            ++_i;
             // CR LF is one line break and gives one token.
-            if (c == QLatin1Char('\r') && n == QLatin1Char('\n'))
-                ++_i;
+            _i += lineBreakLength(_s, _i);
             return make(Token::Kind::NewLine, start);
         }
         if (c == QLatin1Char(';')) {
@@ -245,6 +389,8 @@
             return group(Token::Kind::ArrayExpr, start, 2, QLatin1Char(')'));
         if (c == QLatin1Char('@') && n == QLatin1Char('{'))
             return group(Token::Kind::HashExpr, start, 2, QLatin1Char('}'));
+        if (hereStringAt(_i))
+            return readHereString();
         if (c == QLatin1Char('$') && n == QLatin1Char('(')) {
             Token t = group(Token::Kind::SubExpr, start, 2, QLatin1Char(')'));
             readMembers(t);
@@ -252,14 +398,8 @@
         }
         if (isSingleQuote(c)) {
             const auto lit = readSingleQuoted(_s, _i);
-            if (!lit) {
-                fail(QStringLiteral("The string is missing the terminator: %1.").arg(c),
-                     QStringLiteral("TerminatorExpectedAtEndOfString"), start, _s.size());
-                // Moving to the end makes the token cover the rest of the script, the same range
-                // the error names.
-                _i = _s.size();
-                return make(Token::Kind::String, start);
-            }
+            if (!lit)
+                return unterminated(QString(c), start);
             _i = lit->end;
             Token t = make(Token::Kind::String, start);
             t.value = lit->value;
@@ -267,12 +407,8 @@
         }
         if (isDoubleQuote(c)) {
             const auto lit = readDoubleQuoted(_s, _i);
-            if (!lit) {
-                fail(QStringLiteral("The string is missing the terminator: %1.").arg(c),
-                     QStringLiteral("TerminatorExpectedAtEndOfString"), start, _s.size());
-                _i = _s.size();
-                return make(Token::Kind::String, start);
-            }
+            if (!lit)
+                return unterminated(QString(c), start);
             _i = lit->end;
             Token t = make(Token::Kind::String, start);
             t.value = lit->value;
@@ -323,7 +459,8 @@
             // operand or a member.
             const QChar after = j + 1 < _s.size() ? _s.at(j + 1) : QChar();
             const bool isType = after == QLatin1Char(':') || after == QLatin1Char('(') || after == QLatin1Char('$') ||
-                                after == QLatin1Char('[') || isSingleQuote(after) || isDoubleQuote(after);
+                                after == QLatin1Char('[') || isSingleQuote(after) || isDoubleQuote(after) ||
+                                hereStringAt(j + 1);
             // Anything that fails this test is read as a bare word further down. So [int]$x starts
             // with a type literal, while [int] followed by a blank is a word, and so is a wildcard
             // such as [a*]$x.
@@ -625,7 +762,8 @@
                 return true;
             }
             // Only a literal the program quoted singly: in a double-quoted string PowerShell
-            // would expand $(...) and $name, which the decoded value here would hide.
+            // would expand $(...) and $name, which the decoded value here would hide. The same
+            // line divides the two forms of here-string, so the single-quoted one is captured.
             if (s.kind != Token::Kind::String || s.expandable)
                 return false;
             captures.insert(*name, s.value);
